The lock test in the file dialog suite only covers dialogs that start in a neighbouring folder and are then sent to the one holding the open SQLite database. A dialog that starts in the database folder lists it unprompted, and that is when a name-only provider installed too late would cost the process its locks. Please cover that start for the file dialog, the filtered save dialog, the folder dialog and a dialog with its own completer, including one that carries two completers. The existing cases must keep running under their current names.

The lock test opens a database in `programa`, notes the locks with `filelocks::held`, builds a dialog and compares the locks again once the folder has been listed. The dialog always comes from `make(elsewhere)`, so its start folder is `outra`. The database folder is reached only afterwards, when `filelocks::listFolder` asks for it. The comment on the first row says as much, so this is a deliberate setup, but it leaves one sequence untested.

That sequence is the start itself. A dialog given the database folder as its start has a listing of that folder pending from the moment it is made, before any code outside the factory touches it. `filedialogs.h` promises that the name-only provider is in place before the dialog lists anything, as long as no event is handled while it is being made. The present rows cannot tell whether that promise holds, because by the time `listFolder` runs the provider has long been installed.

The completer row is further away still. Its factory leaves the `QString` parameter unnamed and roots the model at `QDir::homePath()`, so no start folder can have any effect on it. Passing `programa` to that factory today gives the same dialog as passing `outra`. The factory has to honour its argument before a start in the database folder means anything there.

I want each kind of dialog to run twice, once from `outra` and once from `programa`. The dialog factories are the same in both cases, so writing each lambda out twice would only invite the copies to drift apart. A small local helper in the data function can take a name and a `DialogMaker` and add both rows, with a boolean column `startsThere` telling the test which folder to pass. The first row of each pair keeps its existing name, so selecting a row by name still works.

Take the row `file dialog` as an example. Under the present lines it calls `make(elsewhere)`, shows the dialog, sends it to `programa` through `listFolder` and compares the locks. With the new column it carries `false` and does exactly the same. Its partner, `file dialog started there`, carries `true`, so the factory receives the path of `programa` and the dialog lists that folder without being asked.

The second kind of row needs its own way of knowing that the listing has happened. Calling `listFolder` on a folder the dialog already shows is a poor fit. If that helper waits for a fresh load, which I would have to check, it could wait for something that has already finished. It would also blur what the row is about, since the dialog is supposed to list the folder on its own.

`QFileSystemModel` already has a suitable signal. `directoryLoaded` carries the path whose loading has finished, so the test can connect to it on each model found inside the dialog and record the model when the path is the database folder. Comparing `QDir` objects rather than raw strings keeps the check independent of how the path is spelled. Filtering by path also matters, because a model may load some other folder first, and that must not count as success.

Timing needs care here. The connection is made right after the factory returns and before `show()`, and the test handles no events in between. The loading is done in the background and reported through the event loop, so a listing that began during construction can still be seen. I expect the models to exist at that point, because the header says the provider is already in place when the factory function returns, and a `QVERIFY` on the model list makes a wrong assumption fail clearly.

Counting rows in the model would be the obvious alternative, but it does not suit these dialogs. The save dialog filters on `*.QRP`, and the folder dialog probably hides plain files, so the database may not appear as a row in either. A row count would then be zero whether or not the folder had been listed. The signal does not depend on the filters.

Waiting for each model, and not merely for the first one, opens up a further useful case. The header says `keepFilesClosed` gives every file-system model inside a dialog the name-only provider, yet the present hand-built dialog has a single completer and therefore a single model. With two completers rooted at the database folder, a version that served only the first model would leave the other with the stock provider. That model would read the files while listing them, and the lock comparison should show it.

I add that dialog only with a start in the database folder. There both models list the folder by themselves, and the test waits until the set of finished models is as large as the list of models found. From `outra` the listing would depend on `listFolder`, which takes the dialog as a whole and may well drive just one model, so a second row would claim more than it checks. Since both completer cases build the same line edit, completer and model, that construction moves into one static function taking the dialog and the root.

One existing case changes slightly as a result. The single completer used to have the home folder as its root, and from now on it has whichever start folder the test passes, which for the existing row is `outra`. The purpose stated in the old comment is kept, because `outra` is not the database folder either and `programa` is still reached only through `listFolder`. It also means the suite no longer lists the real home folder of whoever runs it.

Lifetimes deserve a look, because the connected lambda writes into a local set. I declare that set before the dialog, so the dialog and its models are destroyed first and the connections cannot outlive what they refer to. The dialog itself stays declared after `db`, as the present comment requires, so the database still holds its locks while the dialog goes away. The set needs `QSet`, which I include explicitly.

The checks that stand today stay as strict as they are. The `before` snapshot must still be non-empty, rows starting in `outra` must still pass `listFolder`, and both kinds of row end in the same comparison of `filelocks::held(db.file())` with `before`. The wait for a start in the database folder gets 10 seconds and fails if any model never finishes, so unchanged locks cannot pass merely because nothing was listed. The comments that speak only of a start in the other folder have to describe both starts.

@@ -1,6 +1,7 @@
 // The file and folder dialogs over a folder that holds an open SQLite
-// database: listing it leaves the process's locks on the database, its -wal
-// and its -shm as they were, and files are typed by their names.
+// database: listing it, whether a dialog is sent there or starts there,
+// leaves the process's locks on the database, its -wal and its -shm as they
+// were, and files are typed by their names.
 #include "filelocks.h"
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/translations.h"
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -26,6 +28,18 @@
 // hold for all the dialogs made here.
 Q_DECLARE_METATYPE(DialogMaker)
 
+// Puts a line edit into `dialog` with a file-name completer whose model is its
+// own and has `root` as its root folder.
+static void addCompletedEdit(QDialog *dialog, const QString &root)
+{
+    auto *edit = new QLineEdit(dialog);
+    auto *completer = new QCompleter(edit);
+    auto *model = new QFileSystemModel(completer);
+    model->setRootPath(root);
+    completer->setModel(model);
+    edit->setCompleter(completer);
+}
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -43,12 +57,18 @@
     void listingKeepsTheDatabaseLocks_data()
     {
         QTest::addColumn<DialogMaker>("make");
-        // Starts in the other folder, so the database folder is reached only through listFolder in
-        // the test.
-        QTest::newRow("file dialog") << DialogMaker([](const QString &start) -> QDialog * {
+        QTest::addColumn<bool>("startsThere");
+        // Two rows for a kind of dialog. The first starts in the other folder, so the database
+        // folder is reached only through listFolder in the test. The second starts in the database
+        // folder, so the dialog lists it without being asked.
+        const auto addRows = [](const char *kind, const DialogMaker &make) {
+            QTest::newRow(kind) << make << false;
+            QTest::addRow("%s started there", kind) << make << true;
+        };
+        addRows("file dialog", [](const QString &start) -> QDialog * {
             return zui::makeFileDialog(nullptr, QStringLiteral("Abrir"), start);
         });
-        QTest::newRow("file dialog with a filter") << DialogMaker([](const QString &start) -> QDialog * {
+        addRows("file dialog with a filter", [](const QString &start) -> QDialog * {
             QFileDialog *d = zui::makeFileDialog(nullptr, QStringLiteral("Salvar"), start);
             // Save mode with an upper-case name filter, so the listing also goes through the
             // dialog's filter matching.
@@ -56,32 +76,38 @@
             d->setNameFilter(QStringLiteral("Relatório (*.QRP)"));
             return d;
         });
-        QTest::newRow("folder dialog") << DialogMaker([](const QString &start) -> QDialog * {
+        addRows("folder dialog", [](const QString &start) -> QDialog * {
             return zui::makeFolderDialog(nullptr, start);
         });
         // A dialog Qt makes with a file-name completer of its own, as the
         // print dialog's.
-        QTest::newRow("completer of a dialog") << DialogMaker([](const QString &) -> QDialog * {
-            // Built by hand rather than by zui, so this row checks that keepFilesClosed also
-            // covers a completer's model that the dialog did not create.
+        addRows("completer of a dialog", [](const QString &start) -> QDialog * {
+            // Built by hand rather than by zui, so these rows check that keepFilesClosed also
+            // covers a completer's model that the dialog did not create. The model has its root
+            // before keepFilesClosed is called, so a listing of it is already pending.
             auto *d = new QDialog;
-            auto *edit = new QLineEdit(d);
-            auto *completer = new QCompleter(edit);
-            auto *model = new QFileSystemModel(completer);
-            // The model's root is the home folder, not the temporary one, so the database folder
-            // is only listed when listFolder asks for it.
-            model->setRootPath(QDir::homePath());
-            completer->setModel(model);
-            edit->setCompleter(completer);
+            addCompletedEdit(d, start);
             zui::keepFilesClosed(d);
             return d;
         });
-    }
-    // Opens a WAL database in "programa" and notes the locks held on its files. A dialog started
-    // in "outra" then lists "programa", and the locks must read exactly as before.
+        // keepFilesClosed promises to cover every model in the dialog, so one that served only the
+        // first would fail here. There is no row for the other folder: only a start in the database
+        // folder is sure to make both models list it.
+        QTest::newRow("two completers of a dialog started there") << DialogMaker([](const QString &start) -> QDialog * {
+            auto *d = new QDialog;
+            addCompletedEdit(d, start);
+            addCompletedEdit(d, start);
+            zui::keepFilesClosed(d);
+            return d;
+        }) << true;
+    }
+    // Opens a WAL database in "programa" and notes the locks held on its files. A dialog then
+    // lists "programa", either sent there from a start in "outra" or by itself because it starts
+    // there, and the locks must read exactly as before.
     void listingKeepsTheDatabaseLocks()
     {
         QFETCH(DialogMaker, make);
+        QFETCH(bool, startsThere);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString folder = base.filePath(QStringLiteral("programa"));
@@ -96,12 +122,30 @@
         // A non-empty snapshot keeps the final comparison from passing on two empty lists.
         QVERIFY(!before.isEmpty());
 
+        // The models that have finished listing the database folder. Declared before the dialog, so
+        // the set outlives the connections that fill it.
+        QSet<QFileSystemModel *> listed;
         // Declared after db, so the dialog is destroyed first, while the database still holds its
         // locks.
-        std::unique_ptr<QDialog> dialog(make(elsewhere));
+        std::unique_ptr<QDialog> dialog(make(startsThere ? folder : elsewhere));
+        const auto models = dialog->findChildren<QFileSystemModel *>();
+        QVERIFY(!models.isEmpty());
+        // Connected before any event is handled, so a listing that began while the dialog was
+        // being made is still reported here.
+        for (QFileSystemModel *model : models) {
+            connect(model, &QFileSystemModel::directoryLoaded, model, [&listed, &folder, model](const QString &path) {
+                if (QDir(path) == QDir(folder))
+                    listed.insert(model);
+            });
+        }
         dialog->show();
         // Listing must succeed, or the unchanged locks would say nothing about listing.
-        QVERIFY(filelocks::listFolder(*dialog, folder));
+        if (startsThere) {
+            // Nobody asks for the folder here: each model lists it because it is its root.
+            QTRY_COMPARE_WITH_TIMEOUT(listed.size(), models.size(), 10000);
+        } else {
+            QVERIFY(filelocks::listFolder(*dialog, folder));
+        }
         QCOMPARE(filelocks::held(db.file()), before);
     }
 
